The layout of the right-to-left division with a quotient distinguishes single-line and multi-line dividends more often than their geometry requires, and it spells out the same shift for each child. Simplify this so the real difference stands out, with every computed position unchanged.

The code sets `y` to `last_line(d)` and then branches on whether `y` is `d`. Both branches call `stretch_to` with the same glyph, dividend and lead. The top differs only in spelling, because `d->box.top` in the `else` branch is `y->box.top` when the two pointers are equal. The conditional that sets `y_top` repeats this: both of its arms read the same field whenever the condition holds. The only real difference is the bottom argument, which is `y->box.bottom` for a separate last line and 0 otherwise.

I keep that one distinction in a named value, `y_bottom`, and make a single `stretch_to` call. I could pass `y->box.bottom` in both cases, since `stretch_to` is documented to use its `bottom` argument only for a multi-line dividend and to take the dividend's height otherwise. That would make this layout depend on the argument being ignored, so I keep the 0 and explain it in a comment. The `y_top` local goes away, and the vertical move reads `y->box.top` directly. The read stays after the stretch, where `y_top` is computed today, so the order of reads and writes does not change. The worked example in the comment mentions `y_top`, so its wording has to follow.

Take a single-line dividend with top 10. Today `stretch_to` receives 10 and 0, and `y_top` is 10; the new lines pass 10 and 0 and read 10 again. For a last line with top 30 and bottom 50, both forms pass 30 and 50. With bracket bottom 100, `y->extent.bottom` 20, `nh` 8, `pt1` 4 and `th` 2, the dividend moves by 100 - 60 = 40 in either form.

The final shift becomes a loop over `q`, `d` and `v`, in the same order as the three calls. `dx` must remain a local computed before the loop, because it comes from `v->box.left` and `v` is itself moved. With a left edge of -20, each child still moves right by 20; a left edge of 0 still moves none. A test should pin the three boxes and the baseline for a single-line and a multi-line dividend, including a quotient wide enough to push the bracket past the left edge.

@@ -55,28 +55,25 @@
   // is then added on the left alone.
   align_right(q, d);
   ceq* y = last_line(d);
-  if (y != d)
-    cvariable_rdivision::instance.stretch_to(doc, v, d, y->box.top, y->box.bottom, lead);
-  else
-    cvariable_rdivision::instance.stretch_to(doc, v, d, d->box.top, 0, lead);
+  // A dividend that is not a multi-line box is its own last line. stretch_to then takes the bottom
+  // from the dividend's height, so none is given.
+  const int32_t y_bottom = y == d ? 0 : y->box.bottom;
+  cvariable_rdivision::instance.stretch_to(doc, v, d, y->box.top, y_bottom, lead);
   // Moving the left edge alone widens the bracket: a quotient 70 wide over a dividend 50 wide
   // pushes it 20 further left, so the bar spans the quotient too.
   if (q->box.width() > d->box.width()) v->box.left -= q->box.width() - d->box.width();
 
   // The dividend's ink ends max(nh, 1pt) + th above the bracket's bottom,
   // where its bar runs; the quotient stands under the bar.
-  const int32_t y_top = y == d ? d->box.top : y->box.top;
-  // With bracket bottom 100, y_top 10, ink bottom 50, nh 8, pt1 4 and th 2, the shift is 100 - 70
-  // = 30, and the ink ends at 90.
-  move(d, 0, v->box.bottom - (y_top + y->extent.bottom + std::max(nh, pt1) + th));
+  // With bracket bottom 100, y->box.top 10, ink bottom 50, nh 8, pt1 4 and th 2, the shift is
+  // 100 - 70 = 30, and the ink ends at 90.
+  move(d, 0, v->box.bottom - (y->box.top + y->extent.bottom + std::max(nh, pt1) + th));
   move(q, 0, v->box.bottom + std::max(dd - displaced_ascent(doc, node), pt1));
   // One dx for the three children keeps their relative positions and brings the bracket's left
   // edge to 0.
   if (v->box.left < 0) {
     const int32_t dx = -v->box.left;
-    move(q, dx, 0);
-    move(d, dx, 0);
-    move(v, dx, 0);
+    for (ceq* part : {q, d, v}) move(part, dx, 0);
   }
   finish(node, q, last_line_baseline(d));
 }
